When two texts differ far into a long line, the failure report from Difference can show the same quoted text for both sides. Each line is printed from its start and cut at 300 characters, so the differing byte may never appear. The report should always show the place where the texts part, give its column and point at it, and mark shown lines that are incomplete.

Difference finds at, the first byte where got and want disagree, and from, the start of that line. The show lambda then prints each side beginning at from and stops at the next LF or once out holds 300 characters. Nothing ties those 300 characters to at. If the texts part later in the line than the output reaches, both sides print the same characters, and the reader learns only the line number and the two sizes. The closing quote makes it worse, because a cut line looks just like a complete one.

This takes less than a 300-byte line, because a byte outside printable ASCII is shown as \xNN and uses four characters. A line that begins with 80 such bytes and differs in the next one fills the limit after 75 bytes, so today both sides read alike. The "got in full" part helps little here: it is printed only when got is under 3000 bytes, and it has no counterpart for want. The case runner puts this text straight into its failure message, so it is probably the first thing anyone reads after a failed comparison.

Raising the limit would only move the problem and make the messages longer. I prefer to move the start of the output instead: when more than 60 bytes of the line precede at, both sides start 60 bytes before it. Even at four characters each, those 60 bytes take 240, so the byte at the difference always begins inside the 300. When 60 bytes or fewer precede it, the output starts at from as it does now. Three dots outside the quotes mark a side whose beginning or end is left out, so they cannot be mistaken for dots in the text.

Take a line of 400 letters a followed by x in got and by y in want. Today both sides show 300 times a and nothing else. With the change the report says column 401, and the sides read as three dots, a quote, 60 times a, and then x or y. For "abc" against "abd" the quoted lines stay as they are, the report adds column 3, and a caret stands under c and d. The caret offset comes from calling show on the common part of got and dropping the closing quote. That call would return "(end of text)" when the lines differ from their first byte, so the offset is simply 1 there.

The "(end of text)" answer keeps its condition, from >= s.size(), because a shifted start only occurs where both texts reach past from. The column counts bytes, which matters for double-byte text, where it is not a character position. A test should pin down the 400-letter case, a difference after exactly 60 and after 61 bytes, a line of non-ASCII bytes, and a text that ends in the middle of a long line. It should also check that a line whose last shown byte is directly followed by LF gets no trailing dots.

@@ -130,11 +130,16 @@
   // gives 2, so from is 3.
   size_t from = at == 0 ? 0 : got.rfind('\n', at - 1);
   from = from == std::string::npos || at == 0 ? 0 : from + 1;
+  // A long line is shown from kLead bytes before the difference on. Even at four characters a byte
+  // these take only 240, so the difference itself is always within the 300 characters below.
+  constexpr size_t kLead = 60;
+  const size_t start = at - from > kLead ? at - kLead : from;
   auto show = [&](const std::string& s) {
     std::string out;
     // Each side is cut at its next LF or after 300 characters of output, and bytes outside
     // printable ASCII show as \xNN, so a CR appears as \x0d.
-    for (size_t i = from; i < s.size() && out.size() < 300; ++i) {
+    size_t i = start;
+    for (; i < s.size() && out.size() < 300; ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '\n') break;
       if (c < 32 || c >= 127) {
@@ -146,11 +151,21 @@
     }
     // A text that ended where the other goes on shows as "(end of text)", e.g. "ab\n" against
     // "ab\ncd".
-    return from >= s.size() ? std::string("(end of text)") : "\"" + out + "\"";
+    if (from >= s.size()) return std::string("(end of text)");
+    // Dots outside the quotes stand for a part of the line that is left out on that side.
+    const bool cut = i < s.size() && s[i] != '\n';
+    return (start > from ? "...\"" : "\"") + out + (cut ? "\"..." : "\"");
   };
+  // How far into the shown lines the difference is: the length of the common part as shown, less
+  // its closing quote. With no common part in this line that is just past the opening quote.
+  const size_t mark = at == from ? 1 : show(got.substr(0, at)).size() - 1;
   std::ostringstream m;
-  m << "line " << line << " differs (" << got.size() << " bytes, expected " << want.size()
-    << ")\n  got:      " << show(got) << "\n  expected: " << show(want);
+  // The column counts bytes from 1, not characters.
+  m << "line " << line << " differs at column " << at - from + 1 << " (" << got.size()
+    << " bytes, expected " << want.size() << ")\n  got:      " << show(got)
+    << "\n  expected: " << show(want);
+  // The labels above are 12 characters wide.
+  m << "\n" << std::string(12 + mark, ' ') << "^";
   if (got.size() < 3000) m << "\n--- got in full:\n" << got;
   return m.str();
 }
